The code that reads the player's saved state is hard to follow and easy to break. One long loop in `PersistedState::parse()` recognises each kind of value by a bare number, although `Value::Type` already lists those numbers, and it checks and decodes flags and texts in place. The accessors pick their settings by unexplained positions, and the error for a bad state is written out twice. Please restructure this so that each rule of the format is stated once, under a readable name. The same bytes must be accepted and refused as today, with the same values, error text and code.

The loop in `PersistedState::parse()` does several jobs at once. It reads a 16-bit tag, picks a case by that tag, sets `value.type`, reads the payload, checks it, decodes it where needed, and appends the result to `state.values`. The flag and text rules sit inside nested case blocks, so anyone who wants to know what a valid text looks like has to find it in the middle of the loop over all values.

The first cause of the trouble is duplicated knowledge. The case labels are 3, 5, 11 and 8, and each case then assigns `Value::Type::Int`, `Double`, `Bool` or `Text`. The enum in `PersistedState::Value` already gives its enumerators exactly those numbers. The mapping is therefore stated in two places, and nothing makes the compiler compare them. If somebody swapped two assignments, `parse()` would still compile and would label values wrongly.

The second cause is on the reading side. `uiMode()`, `volume()`, `mute()` and `autoStart()` ask for the values at 12, 10, 11 and 6. Each number is harmless alone, but together they form a small table of the layout that is spread over four functions. The engines take the volume, the mute flag and the auto-start flag from these accessors, so a wrong position means a player that starts with the wrong settings. That kind of slip produces no error at all, because `QList::value()` returns some `Value` whatever the index is.

The third point is small. `StateReader::need()` throws a `PlayerError` with `activationFailed` and `hr::fail`, and `badState()` throws exactly the same error. The helper is defined after the class, so the class does not use it. I move `badState()` above `StateReader` and let `need()` call it. A short read and a malformed value then fail through one function, and they cannot drift apart in wording or code.

For the tags, I convert the number that was read to `Value::Type` and switch on the enumerators. `Type` is a scoped enum with the default underlying type `int`, so every `quint16` value can be converted to it safely, including numbers that match no enumerator. The four known kinds each return from the switch, and anything else falls through to `badState()` after it. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch if the enum ever grows.

The conversion also sets `value.type` directly from the tag, so no case has to assign it. For an unknown tag the local value briefly holds a type without a name. It never reaches a caller, because `badState()` throws before the value is returned and appended.

Flags and texts get functions of their own, `readFlag()` and `readText()`, since they are the two kinds with rules beyond their size. `Int` and `Double` are plain reads, and wrapping them would only add names. I considered making these functions members of `StateReader`. The class is about position and bounds, however, and its `read()` and `take()` are enough for the format rules to be built on top, so free functions keep that division clear.

A table of handlers indexed by tag would be another way to break up the loop. With four kinds that store into four different fields, it would need a function or lambda for each row plus a lookup that can fail. A switch in `readValue()` says the same in less code and keeps the help the compiler gives with enums.

For the positions I use named constants in a small `valueAt` namespace, in the same manner as the result codes in `hr`. A call such as `values.value(valueAt::volume)` then says what it fetches. An enum would work as well, but an index into a `QList` is naturally a `qsizetype`, and constants of that type need no conversion. I name just the four positions that have accessors; giving names to the other values would be guessing at meanings this code does not use.

Take a text value as an example: the tag 8, a `byteCount` of 6, and the bytes 41 00 42 00 00 00. In the present loop the count passes both checks, the terminator is found, and the units at offsets 0 and 2 are appended, which gives "AB" with type `Text`. In the new code the tag becomes `Type::Text`, `readText()` makes the same checks in the same order, and its loop stops at offset 4 for the same reason. The result is again "AB".

Now take a flag: the tag 11 followed by the 16-bit number 1. The present code rejects it, because only 0 and -1 are allowed, and throws `PlayerError` with `activationFailed` and `hr::fail`. `readFlag()` rejects it on the same comparison and throws the same error. With -1 instead, both give `boolValue` true, and with 0 both give false.

The edges of the text rule have to survive the move unchanged. A `byteCount` of 0 or 1 is refused by the lower bound, and 3 is refused because it is odd. A count of 2 is valid and means an empty text, since the only unit is the terminator. A zero unit before the end stays part of the text, because the loop runs by size and does not stop at the first zero. A count larger than the remaining bytes fails in `need()`, as before. I therefore keep the decoding loop as it is and do not swap in a library decoder, which might treat a byte order mark or an unpaired surrogate differently.

One behaviour I deliberately leave alone is a setting stored with an unexpected type. If the value at position 10 is a `Double`, `volume()` returns the default `intValue` of 0 today, and it still does afterwards. Refusing such a state would be a stricter rule, and the request is for the same bytes to be accepted. No declaration has to change either, since the new helpers are local to this source file and the accessors keep their signatures.

Tests should pin the format itself and not the helpers. One well-formed state with all four kinds should check `type` and the payload field of each, plus the four accessors with distinct values at positions 6, 10, 11 and 12 so that a mix-up would show. The refusals worth a case each are an unknown tag such as 4, a flag of 1, text counts of 0 and 3, a text without its terminator, and a state cut off inside a value. Each of these should throw `PlayerError` with the code `hr::fail` and the `activationFailed` text. All of these expectations hold for the present code too, so the cases can be written first and used to guard the restructuring.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// Where the settings that have an accessor sit among the saved values, counted from zero.
+namespace valueAt {
+constexpr qsizetype autoStart = 6;
+constexpr qsizetype volume = 10;
+constexpr qsizetype mute = 11;
+constexpr qsizetype uiMode = 12;
+} // namespace valueAt
+
+// The one way a saved state is refused, whether it is cut short or malformed.
+[[noreturn]] void badState()
+{
+    throw PlayerError(QString::fromLatin1(activationFailed), hr::fail);
+}
+
 // Reads the saved state front to back; any shortfall or stray byte makes the whole state unusable.
 class StateReader {
 public:
@@ -126,16 +140,62 @@
         // Comparing the remaining size rather than adding to m_pos avoids overflow, and a negative
         // count is rejected.
         if (count < 0 || m_bytes.size() - m_pos < count)
-            throw PlayerError(QString::fromLatin1(activationFailed), hr::fail);
+            badState();
     }
     // Held by reference, so the reader must not outlive the byte array it was given.
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
 
-[[noreturn]] void badState()
-{
-    throw PlayerError(QString::fromLatin1(activationFailed), hr::fail);
+// A flag is a 16-bit number, and only 0 (false) and -1 (true) are accepted.
+bool readFlag(StateReader& reader)
+{
+    const qint16 flag = reader.read<qint16>();
+    if (flag != 0 && flag != -1)
+        badState();
+    return flag == -1;
+}
+
+// A text is a 32-bit byte count followed by UTF-16LE with a two-byte terminator, which the count
+// includes. For example, a byteCount of 6 decodes the units at offsets 0 and 2, and the loop stops
+// before the terminator at 4.
+QString readText(StateReader& reader)
+{
+    const quint32 byteCount = reader.read<quint32>();
+    if (byteCount < 2 || byteCount % 2 != 0)
+        badState();
+    const QByteArray encoded = reader.take(qsizetype(byteCount));
+    if (!encoded.endsWith(QByteArray(2, '\0')))
+        badState();
+    QString text;
+    for (qsizetype at = 0; at + 2 < encoded.size(); at += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(encoded.constData() + at)));
+    return text;
+}
+
+// A value is a 16-bit tag, equal to one of Value::Type's numbers, followed by what that type holds.
+PersistedState::Value readValue(StateReader& reader)
+{
+    using Type = PersistedState::Value::Type;
+
+    PersistedState::Value value;
+    value.type = static_cast<Type>(reader.read<quint16>());
+    switch (value.type) {
+    case Type::Int:
+        value.intValue = reader.read<qint32>();
+        return value;
+    case Type::Double:
+        value.doubleValue = reader.read<double>();
+        return value;
+    case Type::Text:
+        value.textValue = readText(reader);
+        return value;
+    case Type::Bool:
+        value.boolValue = readFlag(reader);
+        return value;
+    }
+    // Any other tag makes the state unusable.
+    badState();
 }
 
 } // namespace
@@ -150,50 +210,8 @@
         badState();
 
     PersistedState state;
-    for (int i = 0; i < valueCount; ++i) {
-        Value value;
-        // Each value starts with a 16-bit tag equal to one of Value::Type's numbers; any other tag
-        // makes the state unusable.
-        switch (reader.read<quint16>()) {
-        case 3:
-            value.type = Value::Type::Int;
-            value.intValue = reader.read<qint32>();
-            break;
-        case 5:
-            value.type = Value::Type::Double;
-            value.doubleValue = reader.read<double>();
-            break;
-        case 11: {
-            value.type = Value::Type::Bool;
-            const qint16 flag = reader.read<qint16>();
-            // Only 0 (false) and -1 (true) are accepted as a flag.
-            if (flag != 0 && flag != -1)
-                badState();
-            value.boolValue = flag == -1;
-            break;
-        }
-        case 8: {
-            value.type = Value::Type::Text;
-            const quint32 byteCount = reader.read<quint32>();
-            // The text is UTF-16LE with a two-byte terminator counted in byteCount. For example, a
-            // byteCount of 6 decodes the units at offsets 0 and 2, and the loop stops before the
-            // terminator at 4.
-            if (byteCount < 2 || byteCount % 2 != 0)
-                badState();
-            const QByteArray text = reader.take(qsizetype(byteCount));
-            if (!text.endsWith(QByteArray(2, '\0')))
-                badState();
-            QString decoded;
-            for (qsizetype at = 0; at + 2 < text.size(); at += 2)
-                decoded.append(QChar(qFromLittleEndian<quint16>(text.constData() + at)));
-            value.textValue = decoded;
-            break;
-        }
-        default:
-            badState();
-        }
-        state.values.append(value);
-    }
+    for (int i = 0; i < valueCount; ++i)
+        state.values.append(readValue(reader));
     state.extentX = reader.read<qint32>();
     state.extentY = reader.read<qint32>();
     if (!reader.atEnd())
@@ -205,22 +223,22 @@
 {
     // QList::value() gives a default Value for a missing index, and a value of another type leaves
     // this field at its default.
-    return values.value(12).textValue;
+    return values.value(valueAt::uiMode).textValue;
 }
 
 int PersistedState::volume() const
 {
-    return values.value(10).intValue;
+    return values.value(valueAt::volume).intValue;
 }
 
 bool PersistedState::mute() const
 {
-    return values.value(11).boolValue;
+    return values.value(valueAt::mute).boolValue;
 }
 
 bool PersistedState::autoStart() const
 {
-    return values.value(6).boolValue;
+    return values.value(valueAt::autoStart).boolValue;
 }
 
 int IWMPSettings::volume() const
